The tests of the settings-file dialog check what goes wrong with a save, but they never follow a good one to the file it should leave. The replace case stops once the controller knows the file name, so losing the old settings too early, or writing an incomplete file, would go unnoticed. Please cover a save that succeeds and the loading of that same file, the old file before and after a confirmed replacement, a cancelled choice for both buttons, and the names a save accepts or refuses. These files hold a car's whole setup.

The replace test is where the gap is plainest. It writes `old.xse` with `PatternBlock(554, 9)`, answers the question with no and then with yes, and compares `m_saveFileName` with the expected path. There it ends. The ECU never answers, so nothing is written, and the bytes of `old.xse` are never looked at in either round.

That matters because the name is only an intention. A save is a request for the parameter block, and the file is written when the parameter frame arrives. Code that emptied the old file as soon as the user said yes, or that wrote a short block, would still satisfy the present check on `m_saveFileName`.

The failing side is followed further. `plain/car` is answered with a parameter frame, and the status line is compared with the failure text. The successful counterpart needs the same two steps, a button press and then `ReplyParameters`, followed by a look at the file on disk. `ReadFile` from the command test support does that, so no new reading code is needed.

For the successful save I choose the name `car`, without an ending. After the press I expect one queued request, `RequestFrame(12, {0})`, a pending path of `Path("car.xse")`, and no such file yet. After the parameter frame the file must hold 554 bytes, the pending path must be empty, and no file called plain `car` may exist. The size is the one the refusal text in the load test already demands.

I then load that file through the same dialog. The queue must hold `RequestFrame(26, saved)` followed by `RequestFrame(12, {1})`, where `saved` is exactly what was read from disk. This ties the two directions together: whatever a save produces, a load must accept and send unchanged. A hand-made `PatternBlock` cannot show that, because no save wrote it.

I considered comparing the saved bytes with a slice of the parameter payload. That would need the position of the settings block inside the 882-byte payload, which is the controller's knowledge and not the dialog's. Repeating that offset here would make a dialog test fail over a decoder detail, so I keep to the size and the round trip. What the block contains probably belongs in the controller's own tests.

The success text of a save needs similar care. I know the failure text, which starts with 设置文件保存失败, but I do not want to guess the wording of a success. It is enough that the status does not start with the failure text, together with the file being there. The load has a known confirmation, 设置文件已载入 and the path, so that one is compared in full.

In the replace test I keep both rounds and their checks, and I compare the file with `old` inside the loop. With the answer no, the old bytes must remain. With the answer yes they must also remain at that moment, because the ECU has not answered. After the loop I send the parameter frame and expect 554 bytes that differ from `old`. A default `ParamPayloadBuilder` payload is mostly zero bytes, while no byte of the pattern equals its neighbour, so the two cannot coincide.

The same test is the right place for the other half of its own title. If the selector itself returns `old.xse`, the overwrite question has already been the selector's, so the dialog should not ask again. I press save with that name and expect no message and a pending path of `Path("old.xse")`. The present lines only try `old`, where the dialog appends the ending and must ask because the selector could not have known the final name.

Cancelling is awkward with the present helper. `Press` always sets `m_answer` to `Path(name)`, so an empty name gives the scratch folder's path and not an empty string, while the selector reports a cancelled choice as an empty string. I therefore move the body into a helper that takes the answer as it is, and `Press` passes it `Path(name)`. The existing calls keep their meaning, and a separate name avoids an overload between `std::string` and `wxString` that string literals would make ambiguous.

For a cancelled choice I check effects: the selector was asked once, nothing is queued, no path is pending, and the scratch folder is still empty. Both buttons run through one loop with `SCOPED_TRACE`, so a failure names the button id. Whether the dialog is completely silent in this case still has to be checked against its handler, so I make no claim about message boxes there.

The pending state lives in two controller members, `m_saveFileName` and `m_loadFileName`. Several cases want to say that neither is set, so the fixture gets a small function that joins them. An empty result means nothing is under way, and with one transfer at a time a non-empty result is simply its path, which a failed comparison then prints. I use it at the end of the load test and after the failed write too, since a path left behind there could make a later parameter frame write or confirm a file nobody asked for.

The naming rule deserves direct cases, because `SavePathFor` is a public static function with a stated contract. `car` gives `car.xse`, `car.xse` stays as it is, and `car.v2` gives `car.v2.xse`, since a dot in the name is not the ending. An empty name, `*.xse` and `ca*r` give an empty path. I leave an upper-case ending out, because the contract does not say how it is treated.

All cases run on the existing fixture, with a `ModalCatcher` alive wherever a button is pressed or a frame applied, so an unexpected box is recorded and does not block the run. None of them waits on a timer: the answers are fed in directly and the write follows from applying the frame. The opening comment of the file needs to mention the cancelled selector and the round trip, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The settings-file dialog: the selector answered by the test; refused
-// files, failed saves and missing answers are said.
+// The settings-file dialog: the selector answered or cancelled by the test;
+// a saved file goes back as it is; refused files, failed saves and missing
+// answers are said.
 
 #include "PageTestSupport.h"
 
@@ -34,10 +35,15 @@
         PageTest::TearDown();
     }
 
+    // The file the controller still has to save or to see loaded; "" = none.
+    static wxString Underway() { return theController->m_saveFileName + theController->m_loadFileName; }
+
     // Presses a button of the dialog, the selector answering name.
-    void Press(int id, const std::string& name)
-    {
-        m_answer = Path(name);
+    void Press(int id, const std::string& name) { Choose(id, Path(name)); }
+    // The same with the selector's answer as it is; "" = cancelled.
+    void Choose(int id, const wxString& answer)
+    {
+        m_answer = answer;
         m_calls.clear();
         LoadSaveSelector dialog(m_frame, wxID_ANY, L"载入/保存窗口");
         Fire(&dialog, wxEVT_BUTTON, id);
@@ -71,6 +77,33 @@
     Reply(26, {});
     ReplyParameters(ParamPayloadBuilder());
     EXPECT_EQ(Status(), wxString::Format(L"设置文件已载入：%s", m_answer));
+    EXPECT_EQ(Underway(), wxString());
+}
+
+TEST_F(LoadSaveSelectorTest, ASavedFileHoldsAWholeBlockAndGoesBackAsItIs)
+{
+    ModalCatcher catcher;
+    Press(LoadSaveSelector::ID_SAVE, "car");
+    EXPECT_EQ(Queued(), (std::vector<Bytes>{RequestFrame(12, {0})}));
+    EXPECT_EQ(Underway(), Path("car.xse"));
+    // Nothing is written before the ECU has answered.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "car.xse"));
+
+    ReplyParameters(ParamPayloadBuilder());
+    const Bytes saved = ReadFile(m_dir / "car.xse");
+    ASSERT_EQ(saved.size(), 554u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "car"));
+    EXPECT_FALSE(Status().StartsWith(L"设置文件保存失败")) << Status();
+    EXPECT_EQ(Underway(), wxString());
+
+    // What a save wrote, a load takes and sends unchanged.
+    Press(LoadSaveSelector::ID_LOAD, "car.xse");
+    EXPECT_EQ(Queued(), (std::vector<Bytes>{RequestFrame(26, saved), RequestFrame(12, {1})}));
+    Reply(26, {});
+    ReplyParameters(ParamPayloadBuilder());
+    EXPECT_EQ(Status(), wxString::Format(L"设置文件已载入：%s", Path("car.xse")));
+    EXPECT_EQ(Underway(), wxString());
+    EXPECT_EQ(ReadFile(m_dir / "car.xse"), saved);
 }
 
 TEST_F(LoadSaveSelectorTest, RefusedNamesFailedWritesAndMissingAnswersAreSaid)
@@ -88,6 +121,8 @@
     ReplyParameters(ParamPayloadBuilder());
     const wxString failed = wxString(L"设置文件保存失败: ") + Path("plain/car.xse");
     EXPECT_TRUE(Status().StartsWith(failed)) << Status();
+    // A later parameter frame must not try the same file again.
+    EXPECT_EQ(Underway(), wxString());
 
     SetAnswerWait(false);
     Press(LoadSaveSelector::ID_SAVE, "late.xse");
@@ -108,14 +143,28 @@
 
 TEST_F(LoadSaveSelectorTest, ReplacingAFileTheSelectorDidNotNameIsAskedFirst)
 {
-    WriteFile(m_dir / "old.xse", PatternBlock(554, 9));
+    const Bytes old = PatternBlock(554, 9);
+    WriteFile(m_dir / "old.xse", old);
     for (int answer : {wxID_NO, wxID_YES}) {
         ModalCatcher catcher;
         catcher.m_answer = answer;
         Press(LoadSaveSelector::ID_SAVE, "old");
         EXPECT_EQ(catcher.m_messages.size(), 1u);
         EXPECT_EQ(theController->m_saveFileName, answer == wxID_YES ? Path("old.xse") : wxString());
-    }
+        // Even a yes leaves the old file whole until the ECU has answered.
+        EXPECT_EQ(ReadFile(m_dir / "old.xse"), old);
+    }
+    ModalCatcher catcher;
+    ReplyParameters(ParamPayloadBuilder());
+    const Bytes replaced = ReadFile(m_dir / "old.xse");
+    EXPECT_EQ(replaced.size(), 554u);
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(Underway(), wxString());
+
+    // A file the selector did name, it has asked about itself.
+    Press(LoadSaveSelector::ID_SAVE, "old.xse");
+    EXPECT_TRUE(catcher.m_messages.empty());
+    EXPECT_EQ(Underway(), Path("old.xse"));
 }
 
 TEST_F(LoadSaveSelectorTest, OpensFromTheToolCentredOnThePointerAndOnScreen)
@@ -134,6 +183,34 @@
     EXPECT_EQ(dialog.FindWindow(LoadSaveSelector::ID_SAVE)->GetToolTipText(), wxString(L"保存该司机驾驶的设置 "));
     dialog.Show();
     EXPECT_TRUE(SaveScreenshotIfAsked(&dialog, "load-save-dialog.png"));
+}
+
+TEST_F(LoadSaveSelectorTest, ACancelledChoiceLeavesTheEcuAndTheFolderAlone)
+{
+    ModalCatcher catcher;
+    for (int id : {LoadSaveSelector::ID_LOAD, LoadSaveSelector::ID_SAVE}) {
+        SCOPED_TRACE(id);
+        Choose(id, wxString());
+        EXPECT_EQ(m_calls.size(), 1u);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Underway(), wxString());
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    }
+}
+
+TEST_F(LoadSaveSelectorTest, ASavedNameGetsItsEndingOnceAndWildcardsAreRefused)
+{
+    // The name chosen and the file written for it; "" = refused.
+    const std::vector<std::pair<wxString, wxString>> names = {
+        {Path("car"), Path("car.xse")},
+        {Path("car.xse"), Path("car.xse")},
+        {Path("car.v2"), Path("car.v2.xse")},
+        {wxString(), wxString()},
+        {Path("*.xse"), wxString()},
+        {Path("ca*r"), wxString()},
+    };
+    for (const auto& [chosen, path] : names)
+        EXPECT_EQ(LoadSaveSelector::SavePathFor(chosen), path) << chosen;
 }
 
 TEST_F(LoadSaveSelectorTest, AFailedSaveIsSaidWhilePollingGoesOn)
